The `engine_process` test helper can end an export by a normal exit or wait to be killed, but blocks it makes directly can only be left by a kill. The engine also promises to clean up at `std::quick_exit` and in `CutEngineDestory`, and lifetime tests cannot reach either. Please add the modes `export-then-quick-exit`, `export-destroy-and-wait`, `blocks-then-exit` and `blocks-then-quick-exit`. The destroy mode should stay alive and report which helpers and shared blocks remain, followed by a `destroyed` line. Existing modes must behave as before, and the usage text should list the new ones.

This program exists so that a test can watch what survives a process that uses the engine, so the ways it can end are its real feature set. Today the export branch accepts `export-then-exit`, which sleeps 300 ms and calls `std::exit(0)`, and `export-and-wait`, which loops until something kills it. The blocks branch accepts `blocks-and-wait` alone, and it also loops until it is killed. Any other mode name that asks for an ending falls through to the usage text and status 2.

That leaves documented behaviour out of reach. The shared-memory code says that the first `CreateBlock` arranges for the process's own blocks to be removed at its normal exit and at `std::quick_exit`, and `CutEngineDestory` is said to free the preview player, the projects and the export. A quick exit skips static destructors and the `atexit` handlers, so a passing `export-then-exit` proves nothing about it. Destroying the engine while the process lives on is a different case again: if the process ends straight afterwards, the exit cleanup could hide anything that the destroy call leaks.

I could add another `if` with its own copy of the work for each mode, but the export and the block making would then be repeated for every ending. What varies is the ending, so I separate it from the work. `EndingOf` maps a mode name and a kind of work to an `Ending`, and `EndBy` carries that ending out and never returns. The two branches in `main` keep their work and finish with the same call. `EndingOf` accepts the destroy ending for `export` alone, because blocks made directly through `share::CreateBlock` do not belong to a project or an export, and a destroy mode for them would suggest a promise that nobody makes.

For the destroy mode, a bare `destroyed` line is not enough. The pids printed by `Export` are those of the helpers alive at that moment, and a later clip probably starts another `ffdec` that the test never hears about. The process itself can list its children and its own blocks, so after `CutEngineDestory` it prints whatever is still there and then `destroyed`. The helper listing is the same as the one `Export` prints before `exporting`, so I move it into `ReportHelpers` and call it from both places. It goes through `ffdec` first and then `ffenc`, so the format and order of those lines stay the same.

The length of the export matters too. `export-then-exit` uses one item of 4000000 µs, while `export-and-wait` uses 30 items, or two minutes of timeline, so that the export is surely still running when the test looks. The new endings need the longer one: a quick exit or a destroy that comes after the export has finished by itself would check very little. I therefore choose one item for `Ending::kExit` and 30 for the others, which leaves both existing modes with the counts they have now. The 300 ms pause applies to each export ending except the plain wait, so the new ones also strike an export that is under way.

Buffered output is the edge case I have to watch, because `std::quick_exit` does not flush stdio. Both branches already call `std::fflush(stdout)` after their last line, `exporting` or `made`, so a test reading a pipe still receives it. In the destroy ending I flush after `destroyed`, because the process then stays in its loop and the reader would otherwise wait for a line that sits in the buffer.

Take `blocks-then-exit 3`. Under the present lines it matches no branch, prints the usage text to standard error and returns 2. Under the new lines it makes three blocks of 4096 bytes, prints `made` and exits with 0. Similarly, `export-destroy-and-wait CLIP OUT` returns 2 today. With the change it prints the helper lines and `exporting`, pauses, destroys the engine's state, prints a line such as `ffdec 4321` or `block share-4300-2` for anything left over, prints `destroyed` and stays alive.

The argument counts remain part of each condition, so `blocks-then-exit` without N still reaches the usage text, and so does `blocks-destroy-and-wait`. The usage message has to grow to list the new modes, which is the one difference a caller with wrong arguments sees; its status remains 2.

Tests built on this should pin down that no name of the form `share-<pid>-` remains after either quick exit mode or after `blocks-then-exit`. For the destroy mode they should check that no helper or block line comes between `exporting` and `destroyed`. I do not assume here that the engine passes that check. The program reports what it finds, and the judgement belongs in the test.

@@ -5,6 +5,11 @@
 //   engine_process export-and-wait CLIP OUT    export, report, wait to be killed
 //   engine_process probe CLIP                  probe the clip (makes one block)
 //   engine_process blocks-and-wait N           make N blocks, report, wait to be killed
+//   engine_process blocks-then-exit N          make N blocks, report, exit normally
+//   engine_process blocks-then-quick-exit N    make N blocks, report, std::quick_exit
+//   engine_process export-then-quick-exit CLIP OUT    export, report, std::quick_exit
+//   engine_process export-destroy-and-wait CLIP OUT   export, report, destroy the engine's
+//                                    state, report what is left, wait to be killed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,40 @@
 #include "cutengine/CutEngine.h"
 
 namespace {
+
+// How the process ends once its work is reported; kNone: not asked for.
+enum class Ending { kNone, kExit, kQuickExit, kDestroy, kWait };
+
+// The ending `mode` asks for after `work` ("export" or "blocks"); kNone when
+// it is no mode of that work.
+Ending EndingOf(const std::string& mode, const std::string& work) {
+  if (mode == work + "-then-exit") return Ending::kExit;
+  if (mode == work + "-then-quick-exit") return Ending::kQuickExit;
+  if (mode == work + "-and-wait") return Ending::kWait;
+  // Blocks made directly are not the engine's to destroy.
+  if (work == "export" && mode == "export-destroy-and-wait") return Ending::kDestroy;
+  return Ending::kNone;
+}
+
+// A line for each helper this process has now (zombies included).
+void ReportHelpers() {
+  for (const char* name : {"ffdec", "ffenc"})
+    for (pid_t pid : testsupport::ChildrenNamed(name)) std::printf("%s %d\n", name, static_cast<int>(pid));
+}
+
+[[noreturn]] void EndBy(Ending ending) {
+  if (ending == Ending::kExit) std::exit(0);  // no CutEngineDestory
+  if (ending == Ending::kQuickExit) std::quick_exit(0);  // no static destructors either
+  if (ending == Ending::kDestroy) {
+    // The process lives on, so that its exit cannot tidy up what this leaves.
+    CutEngineDestory();
+    ReportHelpers();
+    for (const std::string& name : testsupport::OwnSharedBlocks()) std::printf("block %s\n", name.c_str());
+    std::printf("destroyed\n");
+    std::fflush(stdout);
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 int Probe(const char* clip, DECODER_INFO* info) { return CutEngine_GetMediaInfo(clip, "", info); }
 
@@ -44,8 +83,7 @@
   o.settings.bitsPerSample = 16;
   if (CutEngineConvert(&o, nullptr) != 0) return 1;
   if (!testsupport::WaitUntil(20000, [] { return CutEngineConvertGetCurrent() > 0; })) return 1;
-  for (pid_t pid : testsupport::ChildrenNamed("ffdec")) std::printf("ffdec %d\n", static_cast<int>(pid));
-  for (pid_t pid : testsupport::ChildrenNamed("ffenc")) std::printf("ffenc %d\n", static_cast<int>(pid));
+  ReportHelpers();
   std::printf("exporting\n");
   std::fflush(stdout);
   return 0;
@@ -59,24 +97,24 @@
     DECODER_INFO info{};
     return Probe(argv[2], &info) == 0 ? 0 : 1;
   }
-  if (mode == "blocks-and-wait" && argc == 3) {
+  if (const Ending ending = EndingOf(mode, "blocks"); ending != Ending::kNone && argc == 3) {
     for (int n = std::atoi(argv[2]); n > 0; --n)
       if (!share::CreateBlock(4096, i_name_count)) return 1;
     std::printf("made\n");
     std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    EndBy(ending);
   }
-  if ((mode == "export-then-exit" || mode == "export-and-wait") && argc == 4) {
-    // Waiting to be killed: two minutes of timeline, so the export is surely
-    // still running (its helpers and blocks alive) when the test looks; an
-    // unedited export of a small picture runs many times faster than real time.
-    if (Export(argv[2], argv[3], mode == "export-and-wait" ? 30 : 1) != 0) return 1;
-    if (mode == "export-then-exit") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::exit(0);  // no CutEngineDestory
-    }
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (const Ending ending = EndingOf(mode, "export"); ending != Ending::kNone && argc == 4) {
+    // All but the normal exit: two minutes of timeline, so the export is surely
+    // still running (its helpers and blocks alive) when the test looks or the
+    // ending comes; an unedited export of a small picture runs many times
+    // faster than real time.
+    if (Export(argv[2], argv[3], ending == Ending::kExit ? 1 : 30) != 0) return 1;
+    if (ending != Ending::kWait) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EndBy(ending);
   }
-  std::fprintf(stderr, "usage: engine_process export-then-exit|export-and-wait CLIP OUT | probe CLIP | blocks-and-wait N\n");
+  std::fprintf(stderr,
+               "usage: engine_process export-then-exit|export-then-quick-exit|export-destroy-and-wait|export-and-wait CLIP OUT"
+               " | probe CLIP | blocks-then-exit|blocks-then-quick-exit|blocks-and-wait N\n");
   return 2;
 }
